The preference store promises that its destructor writes whatever is still pending, but the writer tests never check this. A change that is lost when the application quits would go unnoticed. Cover a store that ends while one write is stuck and a newer value is waiting.

The fixture already relies on the behaviour I want to pin down. TearDown() releases the disk because the store writes what is pending as it goes, and then it resets m_store. Nothing is compared after that reset, so a destructor that dropped the pending values would pass through TearDown() silently. PreferenceFileStore documents that its destructor blocks until every change is written, and a quit that comes without a flush depends on exactly that.

A test needs to end the store in its own body and then look at the file. The order matters: if m_store.reset() ran while the disk was still held, the destructor would wait for a write that nobody lets go, and the test would hang. I therefore put the release and the reset together in a fixture method, endStore(), which TearDown() calls as well. Repeating the two calls in the test would work too, but then the ordering rule would live in two places. The log sink stays out of endStore(), because it has to outlive the store and is removed only in TearDown().

The test holds the disk, sets n to 1 and waits until that write is stuck. It then sets n to 2, which the stuck write can no longer carry, and ends the store without a flush or a drain. The expected result is two writes and n = 2 on disk. If the destructor dropped what was pending, the count would normally be 1 and the file would hold n = 1. Today the same sequence would reach TearDown() with no check on either number.

After the test has ended the store, TearDown() calls endStore() again. That is harmless: releasing a disk that is not held only clears the flag again, and resetting an empty unique_ptr does nothing. Both checks still work once the store is gone, since writes() belongs to m_disk and onDisk() reads the file without going through the store. No event loop is needed either, because the destructor itself does the waiting.

@@ -127,13 +127,19 @@
         m_store
             = std::make_unique<PreferenceFileStore>(path(), PreferenceFileStore::Clock(), m_disk.writer());
     }
-    void TearDown() override
+    // Ends the store as a quit does, so that a test can check what it leaves on disk. Does nothing
+    // more when the store is already gone.
+    void endStore()
     {
         // The store writes what is pending as it goes: the disk must let it.
         m_disk.release();
+        m_store.reset();
+    }
+    void TearDown() override
+    {
         // The store goes while the sink is still in place, and the sink goes last because its
         // lambda uses this fixture's log and mutex.
-        m_store.reset();
+        endStore();
         SystemLog::setSink({});
     }
 
@@ -358,6 +364,19 @@
     EXPECT_EQ(seenAtTheAnswer->value(QStringLiteral("last")).toString(), QStringLiteral("before the quit"));
 }
 
+TEST_F(PreferenceFileWriterTest, TheEndOfTheStoreWritesWhatIsStillPending)
+{
+    m_disk.hold();
+    m_store->setInteger(QStringLiteral("n"), 1);
+    ASSERT_TRUE(m_disk.holdsAWrite());
+    // Comes after the held write was taken, so it is still unwritten when the store is ended.
+    // Nothing is flushed or drained here: the destructor alone has to wait for the second write.
+    m_store->setInteger(QStringLiteral("n"), 2);
+    endStore();
+    EXPECT_EQ(m_disk.writes(), 2) << "the held write, then the change made meanwhile";
+    EXPECT_EQ(onDisk().value(QStringLiteral("n")).toInteger(), 2);
+}
+
 // Saves without end and records, in `acknowledged`, each value the writer said is on disk; kills
 // itself right after the `kills`-th acknowledgement, while the next write is under way.
 [[noreturn]] void saveUntilKilled(const QString& folder, int kills)
